The Apps & Files page tests accept a wrongly saved choice. After a choice, one test looks for the application's id anywhere in the settings file. The test with hundreds of kinds looks for the kind's name and does not check which application was chosen or saved. That test also crashes instead of failing if End moves the focus off the list. These tests should verify that the settings file pairs the right kind with the right application. A case where defaults are already stored should show that a choice replaces its own kind's default and keeps the other one.

Two tests finish by checking that a choice reached the settings file, and both do it with a substring search over the raw text. FocusSurvivesAChange searches for "org.example.beacon". The test with hundreds of kinds searches for last.substr(5), which is the kind without its "mime:" prefix. A stored default is a pair of a kind and an application id, and each search looks at one half of that pair.

The first search can be satisfied by a wrong file. Suppose the page wrote {"default_apps": {"scheme:https": "org.example.beacon"}} after a choice for web pages. The present find locates the id and the check passes, although the default for "mime:text/html" is absent. The line above it does pin the model's value for "mime:text/html", but that value is in memory and says nothing about what the file holds.

The second search is weaker still, because the model is not pinned either. The frames_until condition only asks whether get(last) has a value. Suppose last is "mime:application/x-kind299" and the file maps it to "org.example.app299", the application in force before the choice. The model has a value and the file contains "application/x-kind299", so both checks pass, although the drop-down was supposed to move on to "org.example.other".

I want to compare the saved pairs themselves. PersonalDefaults::load() already reads the settings file in the Page constructor, and by_kind() gives its entries as a map from kind to id. So Page gets a small saved() that loads the file anew and returns that map by value. The copy matters, because by_kind() returns a reference into the loaded object, which is a temporary here. With the two files above, saved() gives {"scheme:https": "org.example.beacon"} and {"mime:application/x-kind299": "org.example.app299"}, and neither equals the expected map, so both tests fail as they should.

The alternative is to search for a longer string such as "\"mime:text/html\": \"org.example.beacon\"". That would tie the tests to the spacing and order of the JSON writer, which is not their concern, and it would still miss an extra entry. Parsing the JSON in the test is possible too, but it would repeat what PersonalDefaults::load() does. Going through load() also shows that the file is readable by the code that reads it at the next start. I print read_settings() with a mismatch, because load() leaves out invalid entries and the raw text then explains a missing pair.

Comparing the whole map also states that a choice saves nothing for the kinds the user did not touch. The page puts the application in force at every drop-down when it first syncs, but the model turns only a user's choice or an outside change into a personal default. An exact map is therefore the right expectation for a home that starts empty: one entry after one choice.

Both of these tests start without stored defaults, so neither says what happens to defaults that are already there. PersonalDefaults::save() is meant to write the entries that differ from what was loaded and leave the rest alone. I add a case that starts with Atlas for "mime:text/html" and Mail for "scheme:mailto", then picks the next browser. The file must afterwards hold Beacon for "mime:text/html" and still Mail for "scheme:mailto". I check the stored map before the choice as well, so that a mistake in the starting text cannot pass for a result of the choice.

That case needs the settings file in place before the page is built, because the constructor loads the defaults while it creates the model. Writing the file from the test body after constructing Page would be too late. An optional last constructor argument solves this: when it is not empty, the constructor writes it into the private home before show(). The argument defaults to an empty string, so a Page built without it still gets no settings file from the constructor.

The test with hundreds of kinds has one more fault on the way to its choice. After End it calls id() directly on the result of a dynamic_cast of the focused widget. If End leaves the focus on something that is no ListItem, or on nothing, that pointer is null and the whole test program can crash instead of reporting a failure. I keep the pointer in a variable, assert that it is not null, and compare the id after that. When End works, the comparison with last is the same as today.

Timing needs little change. The model in Page gets run_at_once() for its saves, so the file should be written by the time the model holds the choice. The new case still waits with frames_until for the model to hold Beacon before it reads the file, in the same way as the test with hundreds of kinds. There I keep the wait on has_value() and check the application separately, so a wrong application fails at once with both ids shown and does not use up the whole wait.

@@ -13,6 +13,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace settings::panes::personal_apps {
 namespace {
 
@@ -28,11 +31,19 @@
     return out;
 }
 
-// The pane over a private home and a platform publishing the kinds of `installed`.
+// Application ids by the kind they are the personal default of.
+using SavedChoices = std::map<std::string, std::string>;
+
+// The pane over a private home and a platform publishing the kinds of `installed`. `settings` is the text of the
+// home's settings file when the page opens (empty: there is no file yet).
 struct Page : testing::PaneWindow<PersonalAppsPane> {
-    explicit Page(const std::vector<defaults::AppCandidate>& installed, vorn_ui::WindowSize size = {1280, 1600})
+    explicit Page(const std::vector<defaults::AppCandidate>& installed, vorn_ui::WindowSize size = {1280, 1600},
+                  const std::string& settings = {})
         : platform(publishing(installed)), scoped(platform)
     {
+        if (!settings.empty()) {
+            home.write_settings(settings);
+        }
         show(std::make_unique<PersonalAppsPane>(platform,
                                                 PersonalAppsModel({}, defaults::PersonalDefaults::load(), std::nullopt,
                                                                   page_workers::testing::run_at_once())),
@@ -41,6 +52,8 @@
     }
     // The page goes before the home and the platform it was built over.
     ~Page() { close(); }
+    // The personal defaults the settings file holds now, read anew as the next start of the program reads them.
+    [[nodiscard]] SavedChoices saved() const { return defaults::PersonalDefaults::load().by_kind(); }
     static std::shared_ptr<cat::testing::FakePlatform> publishing(const std::vector<defaults::AppCandidate>& installed)
     {
         auto p = std::make_shared<cat::testing::FakePlatform>();
@@ -108,7 +121,28 @@
     auto& w = *page.window;
     EXPECT_TRUE(testing::keeps_place(w, "personal-default.mime:text/html", testing::choose_next(w)));
     EXPECT_EQ(page.pane->model().defaults().get("mime:text/html"), "org.example.beacon");
-    EXPECT_NE(page.home.read_settings().find("org.example.beacon"), std::string::npos);
+    EXPECT_EQ(page.saved(), (SavedChoices{{"mime:text/html", "org.example.beacon"}})) << page.home.read_settings();
+}
+
+// A choice replaces the default stored for its own kind; the one stored for another kind stays in the file.
+TEST(PersonalAppsPane, AChoiceReplacesTheStoredDefaultOfItsKind)
+{
+    Page page(two_browsers_and_mail(), {1280, 800},
+              R"({"default_apps": {"mime:text/html": "org.example.atlas", "scheme:mailto": "org.example.mail"}})");
+    ASSERT_EQ(page.saved(), (SavedChoices{
+                                {"mime:text/html", "org.example.atlas"},
+                                {"scheme:mailto", "org.example.mail"},
+                            }));
+    auto& w = *page.window;
+    ASSERT_TRUE(testing::focus_control(w, control_id("mime:text/html")));
+    testing::choose_next(w)();
+    EXPECT_TRUE(testing::frames_until(
+        w, [&] { return page.pane->model().defaults().get("mime:text/html") == "org.example.beacon"; }));
+    EXPECT_EQ(page.saved(), (SavedChoices{
+                                {"mime:text/html", "org.example.beacon"},
+                                {"scheme:mailto", "org.example.mail"},
+                            }))
+        << page.home.read_settings();
 }
 
 // Hundreds of kinds, more than any cap would keep: the page lists every one, builds the rows in view only, tells
@@ -124,7 +158,9 @@
                              {fmt::format("mime:application/x-kind{:03}", i)}});
     }
     const std::string last = fmt::format("mime:application/x-kind{:03}", count - 1);
-    installed.push_back({"org.example.other", "Other", {last}});
+    // The second application of the last kind, which the next choice of its drop-down names.
+    const std::string other = "org.example.other";
+    installed.push_back({other, "Other", {last}});
     Page page(installed, {1280, 800});
     const auto rows =
         std::ranges::count_if(page.lines(), [](const std::string& line) { return line.starts_with("combo_box"); });
@@ -141,11 +177,14 @@
     ASSERT_NE(dynamic_cast<vorn_ui::ListItem*>(w.focused()), nullptr) << "Tab reaches the kinds";
     w.key(vorn_ui::Key::End);
     w.frame();
-    EXPECT_EQ(dynamic_cast<vorn_ui::ListItem*>(w.focused())->id(), last);
+    auto* const row = dynamic_cast<vorn_ui::ListItem*>(w.focused());
+    ASSERT_NE(row, nullptr) << "End keeps the focus on a kind";
+    EXPECT_EQ(row->id(), last);
     ASSERT_TRUE(testing::focus_control(w, control_id(last)));
     testing::choose_next(w)();
     EXPECT_TRUE(testing::frames_until(w, [&] { return page.pane->model().defaults().get(last).has_value(); }));
-    EXPECT_NE(page.home.read_settings().find(last.substr(5)), std::string::npos);
+    EXPECT_EQ(page.pane->model().defaults().get(last), other);
+    EXPECT_EQ(page.saved(), (SavedChoices{{last, other}})) << page.home.read_settings();
 }
 
 // The page of the program reads the personal defaults on a worker (the settings file may be large) and shows the
